Clean up how amounts are turned into text, without changing any result. Today the 999 limit for abbreviating is written in each of the three amount functions and again in the suffix table. Changing the table alone is therefore either ignored or sends amounts into a fallback marked as not reached. NumberFormat also depends on a hard-coded position in the table, and the wording for not-a-number and infinities exists twice. The suffix table should alone decide when and how an amount is abbreviated, and the non-finite wording should be defined once. Callers must get exactly the texts they get now.

The suffix table looks as if it decides how amounts are abbreviated, but it only decides part of it. CurrencyFormat, ShortString and NumberFormat each compare against 999.0f before they call Abbreviate, and the "K" row holds the same 999.0f as its threshold. That makes four copies of one limit, and nothing in the code ties them together.

The copies matter as soon as somebody tunes the table. If the "K" threshold drops to 900, an amount of 950 still comes out as "950", because the check in the calling function returns before the table is consulted. If the threshold rises to 1000, CurrencyFormat(999.4f, 2) passes its own check, matches no row and lands on the last return of Abbreviate. The comment there says that it is not reached. The text happens to be a reasonable "999", but only by luck.

The firstRow parameter is the second weak point. NumberFormat passes 3, which means the "B" row only as long as exactly three rows stand above it. If one of those were taken out, 3 would mean the "M" row, and the largest int32 would read "2147.48M" instead of "2.15B". The parameter is also unnecessary. An int32 converted to float is at most 2147483648, far below the 1e12 of the "T" row, so a search from the top of the table can never give NumberFormat anything larger than "B". I drop the parameter and leave a short comment in NumberFormat with that reason.

The core of the solution is to separate finding a row from writing the amount. FindRow walks kRows in order and returns the first row whose threshold the amount reaches, or nullptr if there is none. That nullptr is the answer to "is this amount written in full?", so the callers no longer need a limit of their own. Abbreviate then receives the row and only divides, formats and appends the suffix. Its unreachable fallback goes away, because it cannot be called without a row.

A smaller step would be to name the 999 and the 3 as constants. I decide against it, because a named limit beside the table is still a second copy that can disagree with the "K" row, and a named index still depends on the row order. A lookup that reports "no row" makes both unnecessary. ShortString and NumberFormat then have the same logic and differ only in their integer type, so a small template, FormatInteger, serves both. It passes the original integer to std::to_string, so small amounts do not take a detour through float text.

CurrencyFormat and Shortest also share the same wording for special values: "0" for not-a-number and a signed "∞" for infinities. I move it into NonFiniteText, which returns nullptr for finite values. The order in CurrencyFormat is important here. Positive infinity reaches every threshold and would be given the "Qi" row, while not-a-number reaches none and would go to FormatFixed, which writes "NaN". The non-finite check therefore has to stay ahead of the row lookup. The integer functions do not need it.

Two inputs show that the results are the same. For CurrencyFormat(999, 2), the present code fails the amount < 999.0f test, finds the "K" row and formats 0.999 as "1.00K". The new code finds the same row through FindRow and performs the same float division. For NumberFormat(-5000, 2), the present code returns "-5000" because the value is below 999. In the new code no threshold is reached, so FormatInteger returns the same std::to_string text. Since the lowest threshold is the 999.0f that the functions compare against today, both versions choose abbreviation for the same finite amounts.

One existing oddity stays on purpose. An amount of 999996 with two decimals belongs to the "K" row and rounds to "1000.00K", both before and after. Moving it up to "M" would change what players see and deserves its own decision. It would also be easier to make later, because the choice of row happens in one function.

The tests should pin the borders rather than the new helpers. Useful cases are 998 and 999 for all three functions, 999998 and 999999 for the switch from "K" to "M", and both int32 limits for NumberFormat, with "2.15B" at the top and "-2147483648" at the bottom. CurrencyFormat and SecondFormat should each get not-a-number and both infinities, since they now share that wording. No signature changes, so the shop items and screens that call these functions need no adjustment.

@@ -16,50 +16,64 @@
   const char* suffix;
 };
 
-// Largest first; the first row whose threshold the amount reaches applies.
+// Largest first; the first row whose threshold the amount reaches applies. An amount that reaches
+// none of them is written in full.
 constexpr SuffixRow kRows[] = {
     {1e18f, 1e18f, "Qi"}, {1e15f, 1e15f, "Qa"}, {1e12f, 1e12f, "T"},
     {1e9f, 1e9f, "B"},    {999999.0f, 1e6f, "M"}, {999.0f, 1e3f, "K"},
 };
-constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-const char* kInfinity = "\xE2\x88\x9E";  // ∞
+constexpr const char* kInfinity = "\xE2\x88\x9E";        // ∞
+constexpr const char* kMinusInfinity = "-\xE2\x88\x9E";  // -∞
 
-// The abbreviated text of an amount of at least 999, using the rows from `firstRow` on.
-std::string Abbreviate(float amount, int numDecimals, int firstRow) {
-  for (int i = firstRow; i < kRowCount; ++i) {
-    if (amount >= kRows[i].threshold) {
-      return NumberText::FormatFixed(amount / kRows[i].unit, numDecimals) + kRows[i].suffix;
-    }
+// The text of not-a-number and of the infinities; nullptr for a finite value.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "0";
+  if (std::isinf(value)) return value < 0 ? kMinusInfinity : kInfinity;
+  return nullptr;
+}
+
+// The row that applies to a finite amount, or nullptr if the amount is written in full.
+const SuffixRow* FindRow(float amount) {
+  for (const SuffixRow& row : kRows) {
+    if (amount >= row.threshold) return &row;
   }
-  return NumberText::FormatFixed(amount, 0);  // not reached: every caller checked 999 first
+  return nullptr;
+}
+
+// The amount in the unit of its row, followed by the suffix.
+std::string Abbreviate(float amount, int numDecimals, const SuffixRow& row) {
+  return NumberText::FormatFixed(amount / row.unit, numDecimals) + row.suffix;
+}
+
+// An integer amount: the integer itself, or abbreviated if its float32 value reaches a row.
+template <typename Integer>
+std::string FormatInteger(Integer amount, int numDecimals) {
+  const float value = static_cast<float>(amount);
+  const SuffixRow* row = FindRow(value);
+  return row ? Abbreviate(value, numDecimals, *row) : std::to_string(amount);
 }
 
 std::string Shortest(float value) {
-  if (std::isnan(value)) return "0";
-  if (std::isinf(value)) return value < 0 ? std::string("-") + kInfinity : std::string(kInfinity);
+  if (const char* text = NonFiniteText(value)) return text;
   return NumberText::FormatShortest(value);
 }
 
 }  // namespace
 
 std::string Helper::CurrencyFormat(float amount, int numDecimals) {
-  if (std::isnan(amount)) return "0";
-  if (std::isinf(amount)) return amount < 0 ? std::string("-") + kInfinity : std::string(kInfinity);
-  if (amount < 999.0f) return NumberText::FormatFixed(amount, 0);
-  return Abbreviate(amount, numDecimals, 0);
+  if (const char* text = NonFiniteText(amount)) return text;
+  const SuffixRow* row = FindRow(amount);
+  return row ? Abbreviate(amount, numDecimals, *row) : NumberText::FormatFixed(amount, 0);
 }
 
 std::string Helper::ShortString(std::uint64_t amount, int numDecimals) {
-  float value = static_cast<float>(amount);
-  if (value < 999.0f) return std::to_string(amount);
-  return Abbreviate(value, numDecimals, 0);
+  return FormatInteger(amount, numDecimals);
 }
 
 std::string Helper::NumberFormat(std::int32_t amount, int numDecimals) {
-  float value = static_cast<float>(amount);
-  if (value < 999.0f) return std::to_string(amount);
-  return Abbreviate(value, numDecimals, 3);  // from "B" down
+  // "B" is the largest suffix here: an int32 never reaches the threshold of "T".
+  return FormatInteger(amount, numDecimals);
 }
 
 std::string Helper::TimeFormat(float time) {
